The zoom tests for the VST 3 editor under Win32 check a size request mostly from the resizer's side. They never look at the size the plug-in host itself records as requested, whether the host window follows, refuses or gets a choice from the panel's menu. The refused and menu cases also don't check the host window's own client area. A host that has set no resizer at all is not covered for a scale change. Please cover these cases, so that a wrong recorded request or a host window of the wrong size makes a test fail.

Vst3HostedPlugin declares requestedEditorSize for tests and reports: it tells whether the view asked its frame for a new size, and the last size it asked for. The zoom tests do not use it. They look at resizes.asked, which is filled by the callback the test installs, at plugin.editorRect and at the editor's child window. A frame that forgot the request, or recorded it only when the host window followed, would pass them all.

The refused case shows the gap best. After setEditorScale(2.0) it expects one entry in resizes.asked, and 270 x 400 from both plugin.editorRect and editorSize. The count does not say which size was asked for, and nothing looks at the host window itself. In the new version, plugin.requestedEditorSize must give 540 x 800 there, while the client area of window.handle() must still be 270 x 400. The gap between these two results is what a refusal means: the view did ask, and nothing changed.

The second gap is a host that never calls setEditorResizer. The comment in Plugin says that without a resizer every such request is refused, except an LV2 UI's, and resizeEditorWindow returns false when resizer_ is empty. That is a different path from a resizer that answers false, so setting follow to false does not cover it. It deserves a test of its own, which leaves Resizes out entirely and therefore has no asked list to consult. There, requestedEditorSize is the only record that the request was made, which is also why the two gaps belong together.

In that new test the editor opens at scale 1.0 in a 270 x 400 window. Before the scale changes, requestedEditorSize must be empty, because a view that opens at its normal size has no reason to ask for another. This check makes the later one meaningful, since it shows that the recorded size comes from the scale change and not from opening. After setEditorScale(2.0) the recorded size must be 540 x 800, while editorRect, the editor's window and the host's client area all stay at 270 x 400.

Measuring the host window needs a small helper. The test where the host follows already does it by hand, with its own RECT and a GetClientRect call whose result it ignores, while editorSize repeats the same subtraction for the child window. Three more copies of that code would be awkward, so I put the measurement in clientSize, which takes an HWND, and let editorSize call it with the child that GetWindow returns. A missing child still gives 0 x 0, because the null check moves along with the measurement. I considered HostWindow's own width and height, but they hold the size the wrapper was given or last resized to. The Resizes callback resizes the window through SetWindowPos directly, so those numbers probably do not follow it, and asking the system is the honest measurement.

sizeOf already turns an optional EditorRect into a Size, so it works for requestedEditorSize unchanged. It gives 0 x 0 for an empty optional, so a request that was never recorded fails against 540 x 800 with a readable message instead of dereferencing nothing. For the check before the scale change I use has_value, because there the absence itself is the point and a 0 x 0 size would blur it.

The menu case gains the same two checks. Choosing 150 % already has to leave one pair, 405 and 600, in resizes.asked, and the editor at 405 x 600. I add that the recorded request is 405 x 600 and that the host's client area is too. The existing checks would pass even if the window around the editor stayed at 270 x 400 and clipped it, because a child window keeps its own client size inside a smaller parent.

I leave out what the declarations do not settle, such as whether the recorded request survives closing the editor, or what a second scale does after a refusal. Existing checks keep their expected values, and the host measurement in the 540 x 800 case only changes how it is written. What remains to be confirmed when the suite runs is that the frame records a request before it asks the resizer. The wording of the declaration, which speaks of asking and not of getting, says that it should.

@@ -102,14 +102,18 @@
   return rect ? Size{rect->right - rect->left, rect->bottom - rect->top} : Size{0, 0};
 }
 
-// The editor's window: the host window's one child, measured as the system has it.
+// A window's client area, measured as the system has it; 0 x 0 when there is no window.
+Size clientSize(HWND window) {
+  RECT client{};
+  if (window == nullptr || !GetClientRect(window, &client)) {
+    return {0, 0};
+  }
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// The editor's window: the host window's one child.
 Size editorSize(const HostWindow& window) {
-  HWND editor = GetWindow(window.handle(), GW_CHILD);
-  RECT client{};
-  if (editor == nullptr || !GetClientRect(editor, &client)) {
-    return {0, 0};
-  }
-  return {client.right - client.left, client.bottom - client.top};
+  return clientSize(GetWindow(window.handle(), GW_CHILD));
 }
 
 // The command's side of a resize: the host window's client area follows (or not), and each
@@ -176,9 +180,8 @@
   EXPECT_EQ(resizes.answeredMeanwhile, (std::vector<Size>{{540, 800}}));
   EXPECT_EQ(sizeOf(plugin.editorRect()), (Size{540, 800}));
   EXPECT_EQ(editorSize(window), (Size{540, 800}));
-  RECT host{};
-  GetClientRect(window.handle(), &host);
-  EXPECT_EQ((Size{host.right - host.left, host.bottom - host.top}), (Size{540, 800}));
+  EXPECT_EQ(sizeOf(plugin.requestedEditorSize()), (Size{540, 800}));
+  EXPECT_EQ(clientSize(window.handle()), (Size{540, 800}));
 }
 
 TEST(Vst3EditorWin32Zoom, AHostWindowThatDoesNotFollowKeepsTheEditorAtItsSize) {
@@ -193,8 +196,26 @@
   plugin.setEditorScale(2.0);
   window.pump();
   EXPECT_EQ(resizes.asked.size(), 1u);
+  EXPECT_EQ(sizeOf(plugin.requestedEditorSize()), (Size{540, 800}));
   EXPECT_EQ(sizeOf(plugin.editorRect()), (Size{270, 400}));
   EXPECT_EQ(editorSize(window), (Size{270, 400}));
+  EXPECT_EQ(clientSize(window.handle()), (Size{270, 400}));
+}
+
+// Without a resizer every request is refused; that the view asked is still on record.
+TEST(Vst3EditorWin32Zoom, AHostWithoutAResizerKeepsTheEditorAtItsSize) {
+  Vst3HostedPlugin plugin(DRIVE_VST3_BUNDLE);
+  plugin.setEditorScale(1.0);
+  HostWindow window(270, 400);
+  plugin.openEditor(window.handle());
+  window.pump();
+  EXPECT_FALSE(plugin.requestedEditorSize().has_value());
+  plugin.setEditorScale(2.0);
+  window.pump();
+  EXPECT_EQ(sizeOf(plugin.requestedEditorSize()), (Size{540, 800}));
+  EXPECT_EQ(sizeOf(plugin.editorRect()), (Size{270, 400}));
+  EXPECT_EQ(editorSize(window), (Size{270, 400}));
+  EXPECT_EQ(clientSize(window.handle()), (Size{270, 400}));
 }
 
 TEST(Vst3EditorWin32Zoom, AChoiceFromThePanelsMenuResizesTheHostWindow) {
@@ -214,6 +235,8 @@
   ASSERT_EQ(resizes.asked, (std::vector<std::pair<int, int>>{{405, 600}}));
   EXPECT_EQ(sizeOf(plugin.editorRect()), (Size{405, 600}));
   EXPECT_EQ(editorSize(window), (Size{405, 600}));
+  EXPECT_EQ(sizeOf(plugin.requestedEditorSize()), (Size{405, 600}));
+  EXPECT_EQ(clientSize(window.handle()), (Size{405, 600}));
   EXPECT_TRUE(plugin.automation().empty());
 }
 
